The F12 picture is compared with the headless screen in a window of one size: the one that opens on the virtual server's default screen. A saved picture that depended on the window's scale could pass there and still be wrong on a smaller desktop.

Please extend the window tests so that the F12 picture is also compared pixel for pixel on a 1024x768 and a 1280x800 screen. It should have the same 640 x 400 size and the same content as the headless run with the same answers. The checks made today on the default screen must stay as strict as they are.

The test KeysTypedInTheWindowAndItsPictureMatchTheHeadlessScreen runs fotcalc headless with a key script and turns the dump named result into a frame with expected_frame. It then types the same answers in the window, presses F12 and compares the saved PNG with that frame. The server is created as a plain VirtualX x, so the screen is always the default one, which is 1280x1024x24. Therefore the picture is only ever compared for one window size.

That matters because the picture should come from the frame and not from the window. The frame is 640 x 200 pixels, and the comparison reads it with (y / 2) * frame_width + px, so each frame row has to appear twice in a 640 x 400 image. The window shows the same frame at a whole-number scale that depends on the desktop. If saving ever started to use the window's pixels or its scale, one window size would be weak evidence that the result is right.

A concrete case shows the gap. On the default screen the first window is 1280x1000, which is a scale of 2 x 5. Suppose the picture were made from the window's pixels with fixed steps that suit this scale, for example by keeping every second column. A width of 1280 would give 640, and the present ASSERT_EQ on image.width would pass. On a 1024x768 screen the first window is 640x400, so the same step would give a width of 320. Nothing compares a picture there today, while the new test fails at the width check with 320 against 640.

I choose 1024x768x24 and 1280x800x24 because the program's first window has a different scale on each: 1 x 2 for 640x400 and 2 x 4 for 1280x800. With the 2 x 5 of the default screen, that makes three different vertical factors and two horizontal ones. The window sizes for these two screens are already checked by the test of the first window, so I only refer to that test in the comment and do not check the geometry a second time.

I could type the answers and press F12 inside that test of the first window, because it already starts a server for each screen. I prefer a separate test. That one is about geometry and Alt+Enter, and a wrong picture reported there would blur what failed. The cost is two more server starts, which I accept. I also leave the picture in whole-screen mode out of this, since it would mix a second question into the test.

The new test needs the same answers and the same comparison as the existing one, so both should have one source. The answers exist in two forms that must agree: the headless script with <dump result> at its end, and the xdotool command that ends with F12. I put them side by side as answers_script and answers_command, because a change to one without the other would make the two screens differ for no fault of the program. The xdotool command keeps its delay of 30 and the initial e BackSpace, so the existing test types exactly what it types now.

The comparison becomes expect_picture, which takes the path and the expected frame. It keeps the two size assertions, the loop over 400 rows of 640 pixels, the count of wrong pixels and the position of the first one in the message. The size assertions have to come before the loop, because RgbImage::at does no bounds check and an unreadable file comes back with width and height 0.

Moving assertions into a function has one trap: a fatal failure only returns from that function. Today a wrong size ends the whole test before the answer N is typed. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in the existing test. A mere pixel mismatch stays non-fatal there, as the present EXPECT_EQ on wrong is.

In the new test I want the opposite, because after a bad picture the program should still be ended and the second screen still tried. So a missing picture is an EXPECT_FALSE, the comparison runs only when there is a path, and kill with SIGTERM follows in either case. The expected exit status is 128 + SIGTERM, which the test of the first window already expects of fotcalc. Here the signal comes after the answers, when the program is probably waiting at its next question, so I expect the same status.

The expected frame depends only on the headless run, so I compute it once before the loop over the screens. Each screen gets its own HeadlessSession and thus a fresh working folder. This is important because wait_for_picture probably accepts any PNG there whose name starts with the program's name, and a picture left from the first screen must not satisfy the second. SCOPED_TRACE names the screen, so a failure inside expect_picture says which desktop it belongs to. The new test skips under the same two conditions as the existing one.

@@ -127,29 +127,15 @@
   return frame;
 }
 
-TEST(WindowDisplay, KeysTypedInTheWindowAndItsPictureMatchTheHeadlessScreen) {
-  if (!SOLTRAZA_WINDOW_BUILT) GTEST_SKIP() << "built without the window display";
-  if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-  VirtualX x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-
-  // What the screen must show after the answers.
-  soltraza::testing::HeadlessSession headless("fotcalc");
-  ASSERT_EQ(headless.run("Eñá¿\nV\nD\n2000\n<dump result>"), 0) << headless.error_output();
-  const auto expected = expected_frame(headless.dump("result"));
-
-  soltraza::testing::HeadlessSession session("fotcalc");  // for its working folder
-  const fs::path work = session.work_dir();
-  const pid_t pid = start_program("fotcalc", work, x.display());
-  const std::string window = xdotool(x.display(), "search --sync --onlyvisible --name '^fotcalc$'");
-  ASSERT_FALSE(window.empty()) << "no window appeared";
-  xdotool(x.display(), "windowfocus --sync " + window);
-  xdotool(x.display(), "key --delay 30 e BackSpace E ntilde aacute questiondown Return V Return D Return 2 0 0 0 Return F12");
-
-  const fs::path picture = wait_for_picture(work, "fotcalc", 20s);
-  ASSERT_FALSE(picture.empty()) << "F12 saved no picture";
-  // The title says where the picture went, until the next key.
-  EXPECT_EQ(xdotool(x.display(), "getwindowname " + window), "fotcalc  [" + picture.filename().string() + "]");
+// The same answers to fotcalc's questions twice: as the headless key script,
+// with a dump of the screen after them, and as xdotool's keys, with F12.
+constexpr const char* answers_script = "Eñá¿\nV\nD\n2000\n<dump result>";
+constexpr const char* answers_command =
+    "key --delay 30 e BackSpace E ntilde aacute questiondown Return V Return D Return 2 0 0 0 Return F12";
+
+// The picture saved with F12 must be the expected frame, each of its rows
+// twice, whatever the scale of the window.
+void expect_picture(const fs::path& picture, const std::array<std::uint32_t, frame_pixels>& expected) {
   const auto image = testing::read_rgb_png(picture);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
@@ -161,6 +147,32 @@
         if (wrong++ == 0) first = std::to_string(px) + "," + std::to_string(y);
       }
   EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
+
+TEST(WindowDisplay, KeysTypedInTheWindowAndItsPictureMatchTheHeadlessScreen) {
+  if (!SOLTRAZA_WINDOW_BUILT) GTEST_SKIP() << "built without the window display";
+  if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  VirtualX x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+
+  // What the screen must show after the answers.
+  soltraza::testing::HeadlessSession headless("fotcalc");
+  ASSERT_EQ(headless.run(answers_script), 0) << headless.error_output();
+  const auto expected = expected_frame(headless.dump("result"));
+
+  soltraza::testing::HeadlessSession session("fotcalc");  // for its working folder
+  const fs::path work = session.work_dir();
+  const pid_t pid = start_program("fotcalc", work, x.display());
+  const std::string window = xdotool(x.display(), "search --sync --onlyvisible --name '^fotcalc$'");
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+  xdotool(x.display(), "windowfocus --sync " + window);
+  xdotool(x.display(), answers_command);
+
+  const fs::path picture = wait_for_picture(work, "fotcalc", 20s);
+  ASSERT_FALSE(picture.empty()) << "F12 saved no picture";
+  // The title says where the picture went, until the next key.
+  EXPECT_EQ(xdotool(x.display(), "getwindowname " + window), "fotcalc  [" + picture.filename().string() + "]");
+  ASSERT_NO_FATAL_FAILURE(expect_picture(picture, expected));
 
   // The answer "N" ends the program; its last screen stays in the window,
   // the title saying so, until a key.
@@ -174,6 +186,32 @@
   xdotool(x.display(), "key --window " + window + " space");
   EXPECT_EQ(wait_for_end(pid, 20s), 0) << session.file("program.log");
   EXPECT_EQ(xdotool(x.display(), "search --onlyvisible --name '^fotcalc'"), "");
+}
+
+// The picture is the frame's, not the window's: these screens give windows
+// of scale 1 x 2 and 2 x 4 (the test of the first window checks their sizes).
+TEST(WindowDisplay, F12SavesTheSamePictureAtOtherWindowScales) {
+  if (!SOLTRAZA_WINDOW_BUILT) GTEST_SKIP() << "built without the window display";
+  if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  soltraza::testing::HeadlessSession headless("fotcalc");
+  ASSERT_EQ(headless.run(answers_script), 0) << headless.error_output();
+  const auto expected = expected_frame(headless.dump("result"));
+  for (const char* screen : {"1024x768x24", "1280x800x24"}) {
+    SCOPED_TRACE(screen);
+    VirtualX x(screen);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    soltraza::testing::HeadlessSession session("fotcalc");  // for its working folder
+    const pid_t pid = start_program("fotcalc", session.work_dir(), x.display());
+    const std::string window = xdotool(x.display(), "search --sync --onlyvisible --name '^fotcalc$'");
+    ASSERT_FALSE(window.empty()) << "no window appeared";
+    xdotool(x.display(), "windowfocus --sync " + window);
+    xdotool(x.display(), answers_command);
+    const fs::path picture = wait_for_picture(session.work_dir(), "fotcalc", 20s);
+    EXPECT_FALSE(picture.empty()) << "F12 saved no picture";
+    if (!picture.empty()) expect_picture(picture, expected);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_for_end(pid, 20s), 128 + SIGTERM) << session.file("program.log");
+  }
 }
 
 // Started from a terminal: once the last screen is closed, its text is in
